When a console argument is a well-formed number too big to store, the answer claims it is not a number: 99999999999999999999 "must be a whole number", and 1e999 "must be a number". That misleads whoever typed it. Such words should still be refused with a ConsoleError naming the argument, but the text should say that the value is out of range. Malformed words should keep today's messages.

Both parse_int and parse_number fold every failure into one condition: an empty word, any error code from std::from_chars, or a ptr that stops short of end. The result is a single message per function. For N given as 99999999999999999999, parse_int throws N must be a whole number, not "99999999999999999999", although the word plainly is a whole number. parse_number does the same to 1e999, which is ordinary decimal notation for a value that a double cannot hold. The user is sent looking for a typing mistake when the real problem is magnitude.

std::from_chars already separates the two cases. It returns std::errc::invalid_argument when nothing matches and std::errc::result_out_of_range when the text matches but the value does not fit. In the second case ptr still points past the matched text. So I can test for ptr == end together with result_out_of_range before the existing condition, and leave that condition as it is. Requiring ptr == end matters: 99999999999999999999x also overflows, but it ends in a stray letter, so it should keep the "must be a whole number" text. An empty word gives invalid_argument and also falls through to the old check.

For integers the useful answer is the permitted interval, so the new message reads N must be between -9223372036854775808 and 9223372036854775807, not "99999999999999999999". I take both ends from std::numeric_limits<std::int64_t>, so the text cannot drift from the type. A word below the minimum, such as -9223372036854775809, gets the same message. These are the limits of the parser; a command such as the one reading N may well have a narrower range of its own, and that remains its business.

For doubles the error code does not give a direction: 1e999 is too large and 1e-999 is too close to zero, and both can come back as result_out_of_range, with value not set to anything I can rely on. Calling strtod to find out would bring in the locale's decimal point, which is a poor trade for one word in an error. I prefer wording that is true both ways: S is outside the range of double precision: "1e999". The words inf and nan parse without an error code, so they still reach the std::isfinite test and keep "must be a number".

The refusals themselves do not change: the same words are accepted, the exception is still ConsoleError, and it still starts with the argument name. Only the text for out-of-range words differs, so any test that matches the old text for such a word has to be checked. New tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused with the interval, 1e999 with the double-precision text, and both 99999999999999999999x and inf with their present messages.

@@ -20,8 +20,14 @@
   const char* end = text.data() + text.size();
   // from_chars stops at the first character it cannot use, so "12x" parses as 12 but leaves ptr
   // short of end and is refused. It also takes no leading space or plus sign, and reports overflow
-  // through ec.
+  // through ec. On overflow ptr has still passed every digit, so a word read to its end with that
+  // error is a whole number, only one that 64 bits cannot hold.
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr == end && ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    throw ConsoleError(std::string(what) + " must be between " + std::to_string(Limits::min()) +
+                       " and " + std::to_string(Limits::max()) + ", not " + quote(text));
+  }
   if (text.empty() || ec != std::errc() || ptr != end) {
     throw ConsoleError(std::string(what) + " must be a whole number, not " + quote(text));
   }
@@ -32,6 +38,13 @@
   double value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // A well-formed number that a double cannot hold is told apart from a malformed one. The error
+  // code is the same for "1e999", too large, and "1e-999", too close to zero, and value is not to
+  // be relied on after it, so the message is worded to be true of both.
+  if (ptr == end && ec == std::errc::result_out_of_range) {
+    throw ConsoleError(std::string(what) + " is outside the range of double precision: " +
+                       quote(text));
+  }
   // from_chars accepts "inf" and "nan" as doubles; the finite test turns them away.
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
     throw ConsoleError(std::string(what) + " must be a number, not " + quote(text));
